GET /api/stats pools queue sizes, drops, sent messages and latency over all viewers; only fps is told apart. When one page is slow, the totals show that something lags but not which viewer.

Keep every present field as it is, and add a `perViewer` array with one object per connected viewer: `viewer` (the name the fps keys use), `connectedSeconds`, `queuedBytes`, `largestQueueBytes`, `droppedMessages`, `messagesSent`, `latencyMs` (over its latest 2000 reports) and `fps` by wearer ID. POST /api/stats/reset should restart these figures as it does the totals, with `messagesSent` running on.

The statistics answer one question well, namely how the monitor does as a whole, and another one badly, namely which viewer is in trouble. `Core` holds one `latencies` deque, one `droppedMessages`, one `largestQueue` and one `messagesSent`, and every `ViewerSession` writes into them. The only figure that keeps its source is `fps`, whose map key starts with the viewer's name.

The cause is simply where the numbers are put. In `send()` the session knows exactly how many messages its own push discarded and how much waits for it, but it adds both straight to the core. In `drawn()` the core receives the viewer's key, yet uses it only for the frame rate, and the latency goes into the common deque without it. The information exists at the moment of recording and is lost one statement later.

Two viewers show what that costs. Say "viewer 1" reports latencies of 20, 21, 22 and 25 ms, and "viewer 2" reports 900, 950, 980 and 1000 ms. The present code sorts all eight values; 0.5 times 8 picks index 4, so p50 is 900, and both p95 and max are 1000. That reads as if the whole monitor were slow, although one page is perfectly fine.

With separate figures the pooled result stays at 900, 1000 and 1000, and the new entries explain it. For "viewer 1" the count is 4, p50 is index 2, which is 22, and p95 is index 3, which is 25. For "viewer 2" p50 is 980 and p95 is 1000. Whoever reads the answer sees at once that the second viewer is the one to look at.

I want one place for the arithmetic, because the pooled and the single figures must follow the same rule or they cannot be compared. So a small `LatencyWindow` class takes over the bounded deque and the percentile selection, and both `Core` and each viewer hold one. The selection by position without interpolation stays as it is. The maximum can use the same helper with q = 1: the index is then cut to the last sorted value, which is what `l.back()` gives today, and an empty window still gives null.

The other numbers of one viewer go into a plain struct, `ViewerFigures`, which the session owns. I considered keeping maps in `Core` keyed by the viewer's name, as `fps` does now. That would need a map for each figure and a prefix match in the destructor for each of them, including the care that "viewer 1" does not also erase "viewer 12". When the session owns its figures, they disappear with it and there is nothing to match.

That argument applies to `fps` as well, so I move it into the session too, keyed by wearer ID only. The top-level `fps` object must not change for its readers, so `stats()` builds the same keys from the viewer's key, a space and the wearer's ID. Today the destructor erases a viewer's entries; in the new form `stats()` visits only sessions that can still be locked, so the entries of an ended viewer are absent in the same way.

Memory deserves a thought, since every viewer now carries a window of its own. The shared window keeps 20000 values. Giving the same to each of 64 viewers, which is the default for `maxClients`, would take about 10 MB of doubles. With 2000 values each it is about 1 MB, and that is plenty for a 95th percentile. The price is that a viewer's percentiles may cover a shorter stretch than the pooled ones, so the two counts need not add up once a viewer has sent more than 2000 reports.

Calculating the answer costs a little more as well, because each request sorts one more window per viewer. With 64 viewers that is at most 128000 additional values, in small pieces. The work happens only when somebody asks for the statistics, so I see no reason to cache anything.

For drops, the queue's own counter is a running total, and `send()` already takes the difference around the push. I keep that difference in a local and add it to both the core and the viewer. If the counter goes from 7 to 9, both grow by 2. Reading `queue_.dropped()` directly for the viewer would look simpler, but it would ignore a reset, because the queue has no way to set that counter back.

The largest queue is handled the same way: what waits, including the message in flight, is calculated once and compared with both maxima. In the new entry `queuedBytes` counts only what is in the queue while `largestQueueBytes` includes the message being written. This is the same distinction the totals make, so an entry can be read like the top level, and the entries' `queuedBytes` add up to the total.

Reset has to reach the viewers, or an entry would show drops from before a measurement began while the totals start at zero. The route handler should not have to know what a viewer holds, so the core gets one function that clears its own figures and asks each live session to clear its own. `messagesSent` runs on today by intent, so the viewer's count runs on too. The connection time is no measurement but a fact about the viewer, so it sits outside the struct that is cleared.

The time since connecting is there because a name like "viewer 3" says little by itself. Together with the message count, it distinguishes a page opened a moment ago from one that has been running all day. I take it from the steady clock, as the latency code does, so a change of the system time does not distort it. Everything else about a connection stays out, because the aim is to find the slow viewer among those connected.

A test should connect two viewers, let just one send "drawn" reports, and check that only its entry has a latency count above zero while the pooled count equals it. It should check that the top-level `fps` key is still the viewer's name, a space and the wearer's ID, and that the entry lists the same rate under the wearer's ID alone. After a reset, the entry's latency count should be 0 with null percentiles and its `fps` empty, while `messagesSent` has not gone back. Finally, once a viewer's session has ended, its entry should be gone.

@@ -43,6 +43,8 @@
 constexpr std::size_t kMessageLimit = 4 * 1024;
 constexpr auto kRequestTime = std::chrono::seconds(30);
 constexpr std::size_t kLatencyKept = 20000;
+// The same for one viewer: at 8 bytes a value, 64 viewers take about 1 MB.
+constexpr std::size_t kViewerLatencyKept = 2000;
 constexpr int kViewerSendBuffer = 32 * 1024;
 
 // Scripts and styles load only from this server, so inline ones in a page are blocked by the
@@ -71,6 +73,54 @@
 }  // namespace
 
 class ViewerSession;
+
+// The latest latencies in ms, at most as many as given, and the figures made of them.
+class LatencyWindow {
+public:
+    explicit LatencyWindow(std::size_t kept) : kept_(kept) {}
+
+    void add(double ms) {
+        values_.push_back(ms);
+        // The oldest value goes first, so the percentiles describe the latest reports.
+        if (values_.size() > kept_) values_.pop_front();
+    }
+    void clear() { values_.clear(); }
+
+    // {"count","p50","p95","max"}; without values the last three are null.
+    nlohmann::json summary() const {
+        std::vector<double> l(values_.begin(), values_.end());
+        std::sort(l.begin(), l.end());
+        // Picks from the sorted values by position, without interpolating: of 4 values, 0.5 gives
+        // index 2 and 0.95 gives 3.8, cut to 3, the largest. min() keeps the index valid for
+        // q = 1, which gives the maximum.
+        auto at = [&l](double q) -> nlohmann::json {
+            if (l.empty()) return nullptr;
+            return l[std::min(l.size() - 1, static_cast<std::size_t>(q * static_cast<double>(l.size())))];
+        };
+        return {{"count", l.size()}, {"p50", at(0.5)}, {"p95", at(0.95)}, {"max", at(1.0)}};
+    }
+
+private:
+    std::size_t kept_;
+    std::deque<double> values_;
+};
+
+// What is measured of one viewer. Its session owns it, so the figures go when the viewer does.
+struct ViewerFigures {
+    LatencyWindow latencies{kViewerLatencyKept};
+    std::map<std::string, double> fps;  // by wearer ID, the latest report
+    std::uint64_t droppedMessages = 0;
+    std::size_t largestQueue = 0;
+    std::uint64_t messagesSent = 0;
+
+    // Begins a new measurement; messagesSent runs on, as the core's does.
+    void reset() {
+        latencies.clear();
+        fps.clear();
+        droppedMessages = 0;
+        largestQueue = 0;
+    }
+};
 
 // What every session shares: the wearers, the records, the viewers and the figures.
 struct MonitorServer::Core : std::enable_shared_from_this<MonitorServer::Core> {
@@ -93,9 +143,8 @@
     bool loopbackOnly = true;
     bool stopping = false;
     unsigned short boundPort = 0;
-    // Figures.
-    std::deque<double> latencies;  // ms, as the pages report what they have drawn
-    std::map<std::string, double> fps;  // per viewer and wearer, the latest report
+    // Figures of all viewers together, ended ones included. Each session has its own besides.
+    LatencyWindow latencies{kLatencyKept};  // as the pages report what they have drawn
     std::uint64_t droppedMessages = 0;
     std::size_t largestQueue = 0;
     std::uint64_t messagesSent = 0;
@@ -121,7 +170,8 @@
             list.push_back({{"id", w->options().id}, {"name", w->options().name}, {"address", w->options().address}});
         return list;
     }
-    void drawn(const std::string& viewerKey, const nlohmann::json& m);
+    void drawn(ViewerFigures& viewer, const nlohmann::json& m);
+    void resetFigures();
     nlohmann::json stats() const;
 };
 
@@ -136,12 +186,7 @@
         static std::uint64_t counter = 0;
         key_ = "viewer " + std::to_string(++counter);
     }
-    ~ViewerSession() {
-        --core_->clients;
-        // The closing space keeps "viewer 1" from also erasing the figures of "viewer 12".
-        const std::string prefix = key_ + " ";
-        std::erase_if(core_->fps, [&prefix](const auto& e) { return e.first.starts_with(prefix); });
-    }
+    ~ViewerSession() { --core_->clients; }
 
     void accept(http::request<http::string_body> req) {
         // The HTTP read left a 30 s deadline on this stream, which would cut a long-lived viewer
@@ -177,10 +222,14 @@
         // difference: 7 before and 9 after adds 2 to the core's figure.
         const std::uint64_t before = queue_.dropped();
         queue_.push(message, droppable);
-        core_->droppedMessages += queue_.dropped() - before;
+        const std::uint64_t discarded = queue_.dropped() - before;
+        core_->droppedMessages += discarded;
+        figures_.droppedMessages += discarded;
         // The message being written has left the queue but still takes memory, so it counts too:
         // 3000 bytes queued and 500 in flight make 3500.
-        core_->largestQueue = std::max(core_->largestQueue, queue_.bytes() + (inFlight_ ? inFlight_->size() : 0));
+        const std::size_t waiting = queue_.bytes() + (inFlight_ ? inFlight_->size() : 0);
+        core_->largestQueue = std::max(core_->largestQueue, waiting);
+        figures_.largestQueue = std::max(figures_.largestQueue, waiting);
         // Beast allows one write at a time on a stream. A write in flight picks up the new message
         // itself when it completes; with none in flight, the chain has to be started here.
         if (!inFlight_) writeNext();
@@ -197,6 +246,22 @@
     }
 
     std::size_t queuedBytes() const { return queue_.bytes(); }
+    const std::string& key() const { return key_; }
+    const ViewerFigures& figures() const { return figures_; }
+    void resetFigures() { figures_.reset(); }
+
+    // This viewer's entry in the statistics. The names mean what they mean in the totals.
+    nlohmann::json describe() const {
+        const double connected = std::chrono::duration<double>(std::chrono::steady_clock::now() - connectedAt_).count();
+        return {{"viewer", key_},
+                {"connectedSeconds", connected},
+                {"queuedBytes", queue_.bytes()},
+                {"largestQueueBytes", figures_.largestQueue},
+                {"droppedMessages", figures_.droppedMessages},
+                {"messagesSent", figures_.messagesSent},
+                {"latencyMs", figures_.latencies.summary()},
+                {"fps", figures_.fps}};
+    }
 
 private:
     void writeNext() {
@@ -212,6 +277,7 @@
                 return;
             }
             ++self->core_->messagesSent;
+            ++self->figures_.messagesSent;
             self->writeNext();
         });
     }
@@ -231,7 +297,7 @@
             // Text that is not JSON parses to a discarded value, not an object; it is ignored and
             // reading goes on.
             const nlohmann::json m = nlohmann::json::parse(text, nullptr, false);
-            if (m.is_object() && m.value("type", "") == "drawn") self->core_->drawn(self->key_, m);
+            if (m.is_object() && m.value("type", "") == "drawn") self->core_->drawn(self->figures_, m);
             self->read();
         });
     }
@@ -243,6 +309,8 @@
     std::shared_ptr<const std::string> inFlight_;  // kept apart: the write in progress needs it
     bool closed_ = false;
     std::string key_;
+    ViewerFigures figures_;
+    const std::chrono::steady_clock::time_point connectedAt_ = std::chrono::steady_clock::now();
 };
 
 // One string is shared by all viewers, so a message is not copied for each. Expired entries are
@@ -260,7 +328,7 @@
 
 // Takes a page's report that it has drawn sample "t" of wearer "w". Reports for an unknown wearer
 // or without an integer "t" are ignored.
-void MonitorServer::Core::drawn(const std::string& viewerKey, const nlohmann::json& m) {
+void MonitorServer::Core::drawn(ViewerFigures& viewer, const nlohmann::json& m) {
     const auto w = wearer(m.value("w", ""));
     if (!w || !m.contains("t") || !m["t"].is_number_integer()) return;
     if (const auto entered = w->entryTimeOfSample(m["t"].get<std::int64_t>())) {
@@ -268,43 +336,45 @@
         // and a clock change cannot bend the figure. It includes the time the report took to
         // travel back.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *entered).count();
-        latencies.push_back(ms);
-        // The oldest value goes first, so the percentiles describe the latest 20000 reports.
-        if (latencies.size() > kLatencyKept) latencies.pop_front();
-    }
-    // Stored even when the sample's entry time is no longer known. The key reads like "viewer 3
-    // ID", whose first part the session's destructor matches.
-    if (m.contains("fps") && m["fps"].is_number()) fps[viewerKey + " " + w->options().id] = m["fps"].get<double>();
+        latencies.add(ms);
+        viewer.latencies.add(ms);
+    }
+    // Stored even when the sample's entry time is no longer known.
+    if (m.contains("fps") && m["fps"].is_number()) viewer.fps[w->options().id] = m["fps"].get<double>();
+}
+
+// Clears the totals and each viewer's own figures together, so that they cover the same time.
+void MonitorServer::Core::resetFigures() {
+    latencies.clear();
+    droppedMessages = 0;
+    largestQueue = 0;
+    for (const auto& weak : viewers)
+        if (auto v = weak.lock()) v->resetFigures();
 }
 
 nlohmann::json MonitorServer::Core::stats() const {
-    std::vector<double> l(latencies.begin(), latencies.end());
-    std::sort(l.begin(), l.end());
-    // Picks from the sorted values by position, without interpolating: of 4 values, 0.5 gives
-    // index 2 and 0.95 gives 3.8, cut to 3, the largest. min() keeps the index valid for q = 1,
-    // and with no values the figure is null.
-    auto at = [&l](double q) -> nlohmann::json {
-        if (l.empty()) return nullptr;
-        return l[std::min(l.size() - 1, static_cast<std::size_t>(q * static_cast<double>(l.size())))];
-    };
     std::size_t viewersNow = 0, queued = 0;
+    nlohmann::json f = nlohmann::json::object();
+    nlohmann::json each = nlohmann::json::array();
     for (const auto& weak : viewers)
         if (auto v = weak.lock()) {
             ++viewersNow;
             // Counts what waits in the queues, without the message each viewer is writing;
             // largestQueueBytes includes that one.
             queued += v->queuedBytes();
-        }
-    nlohmann::json f = nlohmann::json::object();
-    for (const auto& [k, v] : fps) f[k] = v;
+            // The keys of the common object read like "viewer 3 ID", with the wearer's ID.
+            for (const auto& [id, rate] : v->figures().fps) f[v->key() + " " + id] = rate;
+            each.push_back(v->describe());
+        }
     return {{"clients", clients},
             {"viewers", viewersNow},
             {"queuedBytes", queued},
             {"largestQueueBytes", largestQueue},
             {"droppedMessages", droppedMessages},
             {"messagesSent", messagesSent},
-            {"latencyMs", {{"count", l.size()}, {"p50", at(0.5)}, {"p95", at(0.95)}, {"max", l.empty() ? nlohmann::json(nullptr) : nlohmann::json(l.back())}}},
-            {"fps", f}};
+            {"latencyMs", latencies.summary()},
+            {"fps", f},
+            {"perViewer", each}};
 }
 
 // Decides by one of two rules: with a token set, the request must carry it; without one, its Host
@@ -583,10 +653,7 @@
             if (!post) return send(error(req, http::status::method_not_allowed, "POST only"));
             // Begins a new measurement. clients must not be reset, as the sessions still open will
             // count it down; messagesSent runs on as well.
-            core_->latencies.clear();
-            core_->fps.clear();
-            core_->droppedMessages = 0;
-            core_->largestQueue = 0;
+            core_->resetFigures();
             return send(answer(req, http::status::ok, "{}"));
         }
         send(error(req, http::status::not_found, "no such page"));
